The list ignores sideways wheel and touchpad motion, so columns out of view are reached by other means. Slow touchpad swipes over the rows are lost too, because anything under one line is dropped. Sideways motion should move the columns, as should an ordinary wheel turned with Shift held, and touchpad gestures that report pixels should move the view by those pixels. A slanted motion should follow its larger direction only. This should work over the list and both scroll bars. Plain wheel turns and bar requests keep their results, with the position arithmetic of both axes kept in one place.

The wheel reaches the list by two routes, `wheelEvent` for the list and `eventFilter` for the two bars. Both pass only `angleDelta().y()` to `wheelScroll`, so the horizontal part of the motion is discarded before any decision is made. The event is then consumed, so the bar under the pointer does not act on it either. A tilting wheel or a sideways swipe therefore produces no movement.

The second loss is in `wheelScroll`. It computes `delta * wheelLines_ / wheelNotch` in integers, and the comment there says that less than a line's share of a notch scrolls nothing. For a notched wheel that is reasonable. A touchpad sends many small deltas, and each of them is cut separately, so a slow swipe can add up to a long way and still move nothing.

Take a sideways notch with a delta of (-120, 0), three wheel lines and a horizontal position of 40, with columns of 300 in a view of 200. At present `wheelScroll` gets 0, computes 0 lines and sets the vertical position to what it already was. With the new code the distance is -120 * 3 * 5 / 120, which is -15 pixels. The horizontal target is 55, below the 100 at which the bar caps the position.

Now take one step of a touchpad gesture that reports 8 pixels downwards as a pixel delta of (0, -8), along with an angle delta of (0, -16), at a vertical position of 40. Today -16 * 3 / 120 is cut to 0 lines and the position stays at 40. The new code reads the pixel delta and aims at 48. Five such events make 40 pixels, or two rows at 20 pixels a row, where today they make none.

The obvious repair for the lost small deltas is to remember the remainder between events. That needs a new member in the class, plus rules for when to reset it. Pixel deltas avoid both, because the scroll position itself does the accumulating. The thumb requests already set arbitrary pixel positions from `sliderPosition()`, so a vertical position that is not a multiple of the row height is nothing new. Whether a partly scrolled row is drawn shifted or only once its row becomes the first is decided by the painting code, and the position advances correctly in either case.

I do not trust the pixel delta in every event. Qt documents it as unreliable on some platforms, and a plain mouse wheel may carry a value that bears no relation to a line. So it counts only when the event has a scroll phase and the pixel delta is not null. Otherwise the angle delta is used, and vertical motion without Shift still goes through `wheelScroll` with its whole-line rule. That rule may well be pinned by tests, and I see no reason to alter it for notched wheels.

Swipes are rarely straight. If both axes moved on every event, scrolling through the rows would make the columns drift by a pixel here and there. I take only the larger component of each event, and the rows win a tie. This means the smaller vertical part of a mostly sideways motion, which scrolls rows today if it is large enough, no longer does. Shift sends the chosen distance to the columns, so a mouse without a sideways wheel can reach them too. Shift with the wheel scrolls rows today, so that change is deliberate.

For direction, Qt gives negative values for scrolling right, just as it does for scrolling down. One sign convention therefore serves both axes: a positive distance goes towards the start. Turning the wheel up with Shift held moves left, and turning it down moves right.

The new motion needs the same limits as the bar requests, and those limits are currently written out separately for each axis. `verticalScroll` and `horizontalScroll` contain the same switch with different quantities, and `wheelScroll` has its own clamp at 0. Adding a pixel move for each axis would give two more copies. I prefer to describe an axis by its bar, position, line, page, end and limit, and to have one function for a backward move, one for a forward move and one that maps a request to a target. These can all be local functions that use the list's public accessors, so the class declaration stays as it is.

The two axes are not quite symmetric, and the shared code has to respect that. A horizontal forward step is capped at `totalWidth_ - 1`, which is -1 without columns, and `setScrollPosition` takes a negative target as no move. A vertical forward step has no cap of its own and leaves that to the bar. I keep the difference by giving the axis a limit that defaults to the largest `int` and is set only for the horizontal one. Inventing a vertical cap could change results when the vertical bar is switched off, because its range is not refreshed then.

Backward moves stop at 0 explicitly. That matters because a negative target would only refresh the ranges and leave the list short of its start. From position 5, a gesture of 8 pixels upwards must give 0 and not stay at 5. For whole lines the result matches the present clamp: 40 minus 60 becomes 0.

In the request functions, `EndScroll` is handled after the editor and title tip have been dealt with, as now, so a release on the vertical bar still clears `smoothScroll_.busy`. A thumb request whose slider equals the current position still returns without repainting. The four line and page requests remain the ones that may be animated, which a small predicate now expresses in place of a flag set in each case. Drag and timer code calls these functions with line steps and gets the same targets.

The pixel and sideways paths end a running animation before they move. Its picture is drawn for the present horizontal offset, so it cannot outlive a horizontal change, and a pixel move by gesture should not be hidden behind old frames either. They also take the focus from the editor and hide the title tip, as the other scrolling routes do. The bar filter simply calls `wheelEvent`, so list and bars cannot diverge, and it still returns true to keep the bar from applying its own wheel rule.

Tests should send real wheel events. A sideways notch must move `scrollX()` by 15 at three lines and leave `scrollY()` alone, and a vertical notch with Shift must do the same. A gesture with a pixel delta must move by exactly that many pixels, stopping at 0. An event with a pixel delta but no phase must follow the whole-line rule. A slanted event must move one axis only, and the same events sent to either bar must give the same positions. The empty case, sideways motion without columns, must leave the position at 0.

@@ -1,7 +1,8 @@
 /*
  * Moves the list's view along both axes and keeps the scroll bars matched to rows, columns and
- * client area. Bar actions and wheel turns become a target position, which setScrollPosition
- * applies after refreshing the ranges, so the bar clamps against current limits. Vertical line and
+ * client area. Bar actions, wheel turns and touchpad gestures become a target position on one axis,
+ * found by the same rules for both, which setScrollPosition applies after refreshing the ranges, so
+ * the bar clamps against current limits. Vertical line and
  * page steps may also be animated: the rows involved are drawn once into a picture, shown over
  * timed frames while the real position has already changed.
  */
@@ -16,12 +17,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace glyphmason::listview {
 
 namespace {
 
-// A horizontal line step, in pixels.
+// A horizontal line step, in pixels; also the width of a wheel line when the wheel moves sideways.
 constexpr int horizontalLine = 5;
 // The wheel's delta for one notch.
 constexpr int wheelNotch = 120;
@@ -33,6 +35,103 @@
     bar.setRange(0, std::max(0, range.maximum - std::max(range.page, 1) + 1));
     bar.setPageStep(range.page);
     bar.setSingleStep(lineStep);
+}
+
+// One axis of the view, with what it takes to find a target position on it; all in pixels.
+struct ScrollAxis {
+    const QScrollBar& bar;
+    int position;
+    int line;
+    int page;
+    // Where Bottom or Right aims.
+    int end;
+    // No forward move aims past this. By default the bar alone caps the target.
+    int limit = std::numeric_limits<int>::max();
+};
+
+ScrollAxis verticalAxis(const ImgListCtrl& list) {
+    const int row = list.rowHeight();
+    return {*list.verticalScrollBar(), list.scrollY(), row, list.clientHeight() - list.viewTop(),
+            list.model().itemCount() * row};
+}
+
+ScrollAxis horizontalAxis(const ImgListCtrl& list) {
+    // This is -1 without columns, which setScrollPosition takes as no move. With columns of 300 in
+    // a view of 200, a step right from 98 aims at 103 and the bar caps it at 100.
+    const int last = list.totalWidth() - 1;
+    return {*list.horizontalScrollBar(), list.scrollX(), horizontalLine, list.clientWidth(), last, last};
+}
+
+// Clamped here because setScrollPosition would ignore a negative target and the list would stop
+// short of its start: 40 - 60 becomes 0.
+int backward(const ScrollAxis& axis, int distance) {
+    return std::max(0, axis.position - distance);
+}
+
+int forward(const ScrollAxis& axis, int distance) {
+    return std::min(axis.position + distance, axis.limit);
+}
+
+// The position a request aims at; the present one for EndScroll, which moves nothing.
+int requestTarget(const ScrollAxis& axis, ScrollRequest request) {
+    switch (request) {
+    case ScrollRequest::LineUp:
+        return backward(axis, axis.line);
+    case ScrollRequest::LineDown:
+        return forward(axis, axis.line);
+    case ScrollRequest::PageUp:
+        return backward(axis, axis.page);
+    case ScrollRequest::PageDown:
+        return forward(axis, axis.page);
+    case ScrollRequest::Top:
+        return 0;
+    case ScrollRequest::Bottom:
+        return axis.end;
+    case ScrollRequest::ThumbPosition:
+    case ScrollRequest::ThumbTrack:
+        // The slider has moved by now but the bar's value has not, so sliderPosition() tells where
+        // the user has dragged to.
+        return axis.bar.sliderPosition();
+    case ScrollRequest::EndScroll:
+        break;
+    }
+    return axis.position;
+}
+
+bool isThumb(ScrollRequest request) {
+    return request == ScrollRequest::ThumbPosition || request == ScrollRequest::ThumbTrack;
+}
+
+// The line and page steps, which may be animated.
+bool isStep(ScrollRequest request) {
+    return request == ScrollRequest::LineUp || request == ScrollRequest::LineDown ||
+           request == ScrollRequest::PageUp || request == ScrollRequest::PageDown;
+}
+
+// The position after a wheel motion of so many pixels, positive towards the start.
+int wheelTarget(const ScrollAxis& axis, int pixels) {
+    return pixels > 0 ? backward(axis, pixels) : forward(axis, -pixels);
+}
+
+// What one wheel event asks for.
+struct WheelMotion {
+    // Positive goes up or left.
+    int distance = 0;
+    // The columns move, not the rows.
+    bool sideways = false;
+    // The distance is in pixels; otherwise it is in the wheel's units, 120 to a notch.
+    bool inPixels = false;
+};
+
+WheelMotion wheelMotion(const QWheelEvent& event) {
+    // Pixels count only within a touchpad gesture: for a plain wheel some platforms fill them in
+    // unreliably.
+    const bool inPixels = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+    const QPoint delta = inPixels ? event.pixelDelta() : event.angleDelta();
+    // Only the larger direction counts, or a swipe along the rows would make the columns drift.
+    const bool across = std::abs(delta.x()) > std::abs(delta.y());
+    return {across ? delta.x() : delta.y(), across || event.modifiers().testFlag(Qt::ShiftModifier),
+            inPixels};
 }
 
 } // namespace
@@ -98,44 +197,13 @@
     takeFocusFromEditor();
     hideTitleTip(true);
 
-    const int position = scrollY();
-    const int viewHeight = clientHeight() - viewTop();
-    int target = 0;
-    bool animated = false;
-    switch (request) {
-    case ScrollRequest::LineUp:
-        target = std::max(0, position - rowHeight_);
-        animated = true;
-        break;
-    case ScrollRequest::LineDown:
-        target = position + rowHeight_;
-        animated = true;
-        break;
-    case ScrollRequest::PageUp:
-        target = std::max(0, position - viewHeight);
-        animated = true;
-        break;
-    case ScrollRequest::PageDown:
-        target = position + viewHeight;
-        animated = true;
-        break;
-    case ScrollRequest::Top:
-        target = 0;
-        break;
-    case ScrollRequest::Bottom:
-        target = model_.itemCount() * rowHeight_;
-        break;
-    case ScrollRequest::ThumbPosition:
-    case ScrollRequest::ThumbTrack:
-        // The slider has moved by now but the bar's value has not, so sliderPosition() tells where
-        // the user has dragged to.
-        target = verticalScrollBar()->sliderPosition();
-        if (target == position) {
-            return;
-        }
-        break;
-    case ScrollRequest::EndScroll:
+    if (request == ScrollRequest::EndScroll) {
         smoothScroll_.busy = false;
+        return;
+    }
+    const ScrollAxis axis = verticalAxis(*this);
+    const int target = requestTarget(axis, request);
+    if (isThumb(request) && target == axis.position) {
         return;
     }
 
@@ -144,7 +212,7 @@
     setScrollPosition(ScrollBars::Vertical, target);
     // While busy is set, as with a bar button held down, further steps jump straight to their
     // target and end the animation.
-    if (animated && switches.smoothScroll && !smoothScroll_.busy) {
+    if (isStep(request) && switches.smoothScroll && !smoothScroll_.busy) {
         smoothScroll_.busy = startSmoothScroll(oldFirstRow, firstRow());
         if (smoothScroll_.busy) {
             return;
@@ -161,38 +229,12 @@
     takeFocusFromEditor();
     hideTitleTip(true);
 
-    const int position = scrollX();
-    // This is -1 without columns, which setScrollPosition takes as no move. With columns of 300 in
-    // a view of 200, a step right from 98 aims at 103 and the bar caps it at 100.
-    const int last = totalWidth_ - 1;
-    int target = 0;
-    switch (request) {
-    case ScrollRequest::LineLeft:
-        target = std::max(0, position - horizontalLine);
-        break;
-    case ScrollRequest::LineRight:
-        target = std::min(position + horizontalLine, last);
-        break;
-    case ScrollRequest::PageLeft:
-        target = std::max(0, position - clientWidth());
-        break;
-    case ScrollRequest::PageRight:
-        target = std::min(position + clientWidth(), last);
-        break;
-    case ScrollRequest::Left:
-        target = 0;
-        break;
-    case ScrollRequest::Right:
-        target = last;
-        break;
-    case ScrollRequest::ThumbPosition:
-    case ScrollRequest::ThumbTrack:
-        target = horizontalScrollBar()->sliderPosition();
-        if (target == position) {
-            return;
-        }
-        break;
-    case ScrollRequest::EndScroll:
+    if (request == ScrollRequest::EndScroll) {
+        return;
+    }
+    const ScrollAxis axis = horizontalAxis(*this);
+    const int target = requestTarget(axis, request);
+    if (isThumb(request) && target == axis.position) {
         return;
     }
     setScrollPosition(ScrollBars::Horizontal, target);
@@ -206,13 +248,7 @@
     const int lines = delta * wheelLines_ / wheelNotch;
     // A positive delta moves up. At three lines a notch and 20 pixels a row, 120 moves up by 60,
     // while a delta of 60 makes 1.5 lines, cut to one.
-    int target = scrollY() - lines * rowHeight_;
-    // Clamped here because setScrollPosition would ignore a negative target and the list would
-    // stop short of its top: 40 - 60 becomes 0.
-    if (lines > 0 && target <= 0) {
-        target = 0;
-    }
-    setScrollPosition(ScrollBars::Vertical, target);
+    setScrollPosition(ScrollBars::Vertical, wheelTarget(verticalAxis(*this), lines * rowHeight_));
     viewport()->update();
 }
 
@@ -254,8 +290,8 @@
 bool ImgListCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == verticalScrollBar() || watched == horizontalScrollBar()) {
         if (event->type() == QEvent::Wheel) {
-            // The wheel over either bar scrolls the rows, as over the list.
-            wheelScroll(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            // The wheel over either bar scrolls as it does over the list, whichever bar it is.
+            wheelEvent(static_cast<QWheelEvent*>(event));
             // Consumed, or the bar would scroll by its own wheel rule as well.
             return true;
         }
@@ -270,8 +306,27 @@
 }
 
 void ImgListCtrl::wheelEvent(QWheelEvent* event) {
-    wheelScroll(event->angleDelta().y());
     event->accept();
+    const WheelMotion motion = wheelMotion(*event);
+    if (!motion.sideways && !motion.inPixels) {
+        wheelScroll(motion.distance);
+        return;
+    }
+
+    // The animation's picture fits neither another horizontal offset nor a move by pixels.
+    stopSmoothScroll();
+    hideTitleTip(true);
+    takeFocusFromEditor();
+    if (motion.sideways) {
+        // At three lines a notch, 120 moves left by 15 pixels and a delta of 8 by one.
+        const int pixels =
+            motion.inPixels ? motion.distance : motion.distance * wheelLines_ * horizontalLine / wheelNotch;
+        setScrollPosition(ScrollBars::Horizontal, wheelTarget(horizontalAxis(*this), pixels));
+    } else {
+        // The position adds up the small moves of a slow gesture, so none of them is lost.
+        setScrollPosition(ScrollBars::Vertical, wheelTarget(verticalAxis(*this), motion.distance));
+    }
+    viewport()->update();
 }
 
 void ImgListCtrl::resizeEvent(QResizeEvent* /*event*/) {
